The colour conversion tests feed samples of 8 bits and more through the converter one pixel at a time. With a single pixel, planes stored one after another look exactly like interleaved samples, so a converter that mixed up the two layouts, or ignored the distance between planes, would still pass. Real documents are converted in whole rows. Please cover rows of several pixels for RGB, CMYK, indexed, multichannel, gray, Lab and float samples, and for documents with a profile. Include unused bytes between planes, and a shorter row that follows a longer one.

The weakness sits in the helper that the colour cases rely on. `convertPixel` calls `convertRow` with a column count of 1, so each plane it hands over is exactly one sample long. The calls around it, such as the CMYK one with {200, 100, 50, 128}, therefore describe one pixel each and say nothing about how a row is laid out.

That matters because `convertRow` promises something specific: `planes()` rows as they are stored, each `stride` bytes behind the last. For one pixel, a planar buffer and an interleaved buffer contain the same bytes in the same order. The arithmetic of every mode can be right while the addressing is wrong, and a test with one pixel cannot tell the difference.

RGB makes this concrete. The single pixel {1, 2, 3} gives 1, 2, 3, 255 whether the converter steps by plane or by pixel. Now take three pixels with reds 1, 2, 3, greens 4, 5, 6 and blues 7, 8, 9. Read as planes, the first pixel is 1, 4, 7, 255. Read as interleaved samples, it is 1, 2, 3, 255. Under the present cases both readings pass, and under the new row case only the planar one does.

The stride needs its own check, because a converter could read planes correctly and still assume that each plane begins right where the last one's samples end. I put filler bytes of 0xA5 behind each plane and pass the larger stride. With five filler bytes in the same example, a converter that used the column count as its stride would take green and blue for the first pixel from the filler and give 1, 165, 165, 255. The expected result stays 1, 4, 7, 255. The filler value appears in none of the literal rows, so a stray read is easy to recognise in a failure.

I add a helper, `convertPlanes`, which takes a list of planes, joins them with an optional gap and returns the converted row. It takes a `ColorConversion` and not a `ColorFacts`, because one case has to push two rows through the same object. It also checks that the number of planes given equals `planes()`. Without that check, a mistake in a test could make the converter read past the end of the buffer, and that would be far harder to understand than a failed comparison.

I consider giving `convertPixel` a column parameter instead. I leave it alone because its flat sample list suits one pixel, and the existing calls read well as they are. A row is easier to write and to review when each plane is its own list. `convertPixel` is also useful as the reference for rows whose colours I do not want to work out by hand.

That reference is the second helper, `convertOneByOne`. It cuts a row into its pixels, converts each with `convertPixel` and joins the results. The conversion of a pixel should not depend on its neighbours, so a row must equal this sequence exactly. I use it for Lab, profiles and floats, where literal values would only repeat the colour arithmetic. Exact equality is appropriate here, since both sides go through the same conversion and no rounding tolerance is at issue. The helper assumes that a sample fills whole bytes, so it does not suit 1-bit rows, and I say so in its comment.

For RGB and CMYK I prefer literal results, because comparing the converter only with itself could hide a fault shared by both sides. The 16-bit RGB row has two pixels with two bytes a sample, so a step of one byte where two are needed shows up at once. In the CMYK row, the four pixels are white, full cyan, full black and the mixed pixel {200, 100, 50, 128}, which must still come out as 100, 50, 25. Because black multiplies the other inks, a black value taken from the wrong column would change the result visibly.

The indexed case has one plane, so the question there is about neighbours rather than stride. The row 5, 9, 5 puts the transparent index between two opaque pixels. Byte 7 of the result is the alpha of the middle pixel and must be 0, while the whole row must match its pixels converted alone. I also assert `makesTransparency()`, since these facts name a transparent index and the header defines the answer by that.

Multichannel has a special risk: a document with two inks has no third plane at all. A converter that went looking for one at twice the stride would run out of the buffer. The row with inks 10, 30 and 20, 40 must give 10, 20, 255, 255 and then 30, 40, 255, 255, so the missing ink reads as 255 for the second pixel as well as for the first.

For floats, the interesting question is whether clipping affects only the sample it belongs to. I place 7.0 and -1.0 between 0.5, 0.25 and 0.75 in one gray row and compare it with the same five samples converted singly. The present checks already pin down that 7.0 gives a high byte of 255 and -1.0 gives 0, so the row only has to agree with them.

The broadest case runs through gray, Lab at 8 and 16 bits, and RGB with a wide profile at both depths. Each gets 33 columns of seeded pseudo-random samples and a gap of two bytes, which keeps 16-bit planes on even offsets. The count of 33 is deliberately not a multiple of four or eight, so that a loop working in blocks would have a remainder to handle. I assert `usesProfile()` as well, because otherwise a refused profile would quietly turn the last two kinds into plain sRGB. A trace with the mode and depth tells which kind failed.

The same case then sends a shorter row through the same object. The class declares members for a row's widened samples and for its result, so what a longer row leaves behind could probably leak into the next one if the plane offsets were wrong. I drop the first 22 columns of each plane and keep the last 11. Keeping the first 11 would be weaker, since stale samples at the start of the first plane would then be the correct ones.

All of this follows from the contract of `convertRow`, which takes the column count and the stride with each call, so I expect the converter to pass as it stands. The existing checks keep their values. The opening comment says that the helpers feed single pixels, which is no longer the full story, so I bring it up to date along with the list of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests ColorConversion, which turns a row of planar samples into RGBA for the mode, depth,
  * palette and ICC profile held in ColorFacts. Output has 8 bits per sample, or 16 where
- * resultDepth says so. Helpers feed single pixels through convertRow, store floats big-endian, and
- * build profiles in memory with Little CMS. Cases cover missing profiles treated as sRGB, gray,
- * inverted CMYK, bitmaps, palettes, multichannel, Lab, 32-bit floats, modes that don't fit their
- * depth, and profiles that are followed, ignored or damaged.
+ * resultDepth says so. Helpers feed single pixels and rows of several through convertRow, store
+ * floats big-endian, and build profiles in memory with Little CMS. Cases cover missing profiles
+ * treated as sRGB, gray, inverted CMYK, bitmaps, palettes, multichannel, Lab, 32-bit floats, modes
+ * that don't fit their depth, profiles that are followed, ignored or damaged, and the layout of
+ * whole rows.
  */
 #include "recovery/output/ColorConversion.h"
 
@@ -30,6 +31,40 @@
     Bytes rgba(conversion.resultDepth() == 16 ? 8 : 4);
     const std::size_t stride = samples.size() / static_cast<std::size_t>(conversion.planes());
     conversion.convertRow(samples, stride, 1, rgba);
+    return rgba;
+}
+
+/// A row of `columns` pixels, given plane by plane. Behind each plane lie `gap` bytes that belong
+/// to no pixel.
+Bytes convertPlanes(ColorConversion& conversion, const std::vector<Bytes>& planes,
+                    std::size_t columns, std::size_t gap = 0)
+{
+    EXPECT_EQ(planes.size(), static_cast<std::size_t>(conversion.planes()));
+    Bytes samples;
+    for (const Bytes& plane : planes) {
+        samples.insert(samples.end(), plane.begin(), plane.end());
+        samples.insert(samples.end(), gap, std::uint8_t{0xA5});
+    }
+    Bytes rgba(columns * (conversion.resultDepth() == 16 ? 8 : 4));
+    conversion.convertRow(samples, planes.front().size() + gap, columns, rgba);
+    return rgba;
+}
+
+/// The pixels of such a row, each converted alone. Not for 1-bit samples, which share their bytes.
+Bytes convertOneByOne(const ColorFacts& facts, const std::vector<Bytes>& planes,
+                      std::size_t columns)
+{
+    const std::size_t sampleBytes = planes.front().size() / columns;
+    Bytes rgba;
+    for (std::size_t column = 0; column < columns; ++column) {
+        Bytes samples;
+        for (const Bytes& plane : planes) {
+            const auto first = plane.begin() + static_cast<std::ptrdiff_t>(column * sampleBytes);
+            samples.insert(samples.end(), first, first + static_cast<std::ptrdiff_t>(sampleBytes));
+        }
+        const Bytes pixel = convertPixel(facts, samples);
+        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
     return rgba;
 }
 
@@ -97,6 +132,31 @@
     // Each channel is multiplied by black: red is 200*128/255 ≈ 100.4, so 100; green is
     // 100*128/255 ≈ 50; blue is 50*128/255 ≈ 25.
     EXPECT_EQ(convertPixel(cmyk, {200, 100, 50, 128}), (Bytes{100, 50, 25, 255}));
+}
+
+TEST(ColorConversion, ARowIsReadPlaneByPlane)
+{
+    // All reds come first, then all greens, then all blues. A gap between the planes changes
+    // nothing.
+    const std::vector<Bytes> planes = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Bytes expected = {1, 4, 7, 255, 2, 5, 8, 255, 3, 6, 9, 255};
+    ColorConversion flat(ColorFacts{});
+    EXPECT_EQ(convertPlanes(flat, planes, 3), expected);
+    EXPECT_EQ(convertPlanes(flat, planes, 3, 5), expected);
+    // Two pixels of 16 bits a sample.
+    ColorConversion deep({.depth = 16});
+    EXPECT_EQ(convertPlanes(deep, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, 2, 2),
+              (Bytes{1, 2, 5, 6, 9, 10, 255, 255, 3, 4, 7, 8, 11, 12, 255, 255}));
+}
+
+TEST(ColorConversion, EachPixelOfACmykRowHasItsOwnBlack)
+{
+    ColorConversion conversion({.mode = ColorMode::Cmyk, .colors = 4});
+    // White, full cyan, full black, and a mixture that black 128 halves.
+    const std::vector<Bytes> planes = {
+        {255, 0, 255, 200}, {255, 255, 255, 100}, {255, 255, 255, 50}, {255, 255, 0, 128}};
+    EXPECT_EQ(convertPlanes(conversion, planes, 4, 3),
+              (Bytes{255, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 255, 100, 50, 25, 255}));
 }
 
 TEST(ColorConversion, ABitmapsOnesAreBlack)
@@ -126,6 +186,12 @@
     EXPECT_EQ(convertPixel(facts, {5}), (Bytes{10, 20, 30, 255}));
     // The index named transparentIndex gets alpha 0.
     EXPECT_EQ(convertPixel(facts, {9})[3], 0);
+    // Between two others, that pixel alone is transparent.
+    ColorConversion conversion(facts);
+    EXPECT_TRUE(conversion.makesTransparency());
+    const Bytes row = convertPlanes(conversion, {Bytes{5, 9, 5}}, 3);
+    EXPECT_EQ(row[7], 0);
+    EXPECT_EQ(row, convertOneByOne(facts, {Bytes{5, 9, 5}}, 3));
 }
 
 TEST(ColorConversion, AModeThatDoesNotFitTheDepthIsOverruled)
@@ -156,6 +222,9 @@
     // With two inks the missing third plane reads as no ink, 255. A fourth plane at full ink alone
     // gives black.
     EXPECT_EQ(convertPixel(two, {10, 20}), (Bytes{10, 20, 255, 255}));
+    ColorConversion conversion(two);
+    EXPECT_EQ(convertPlanes(conversion, {{10, 30}, {20, 40}}, 2, 1),
+              (Bytes{10, 20, 255, 255, 30, 40, 255, 255}));
     const ColorFacts five{.mode = ColorMode::Multichannel, .colors = 5};
     EXPECT_EQ(convertPixel(five, {255, 255, 255, 0}), (Bytes{0, 0, 0, 255}));
 }
@@ -193,6 +262,14 @@
     EXPECT_EQ(convertPixel(facts, stored(-1.0F))[0], 0);
     EXPECT_EQ(convertPixel(facts, Bytes{0x7F, 0xC0, 0, 0})[0], 0);
     EXPECT_EQ(convertPixel(facts, Bytes{0x7F, 0x80, 0, 0})[0], 255);
+    // In a row, clipping one sample leaves its neighbours alone.
+    Bytes row;
+    for (const float value : {0.5F, 7.0F, 0.25F, -1.0F, 0.75F}) {
+        const Bytes one = stored(value);
+        row.insert(row.end(), one.begin(), one.end());
+    }
+    ColorConversion conversion(facts);
+    EXPECT_EQ(convertPlanes(conversion, {row}, 5), convertOneByOne(facts, {row}, 5));
 }
 
 TEST(ColorConversion, FloatsWithAProfileAreLight)
@@ -239,6 +316,41 @@
     EXPECT_EQ(deep[6], 255);
 }
 
+TEST(ColorConversion, ARowGivesWhatItsPixelsGiveAlone)
+{
+    constexpr std::size_t kColumns = 33;
+    constexpr std::size_t kShortColumns = 11;
+    const Bytes wide = rgbProfile(1.8, true);
+    const std::vector<ColorFacts> kinds = {{.mode = ColorMode::Grayscale},
+                                           {.mode = ColorMode::Lab},
+                                           {.mode = ColorMode::Lab, .depth = 16},
+                                           {.profile = wide},
+                                           {.depth = 16, .profile = wide}};
+    Chance chance(5);
+    for (const ColorFacts& facts : kinds) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(facts.mode) << ", depth "
+                                        << facts.depth);
+        ColorConversion conversion(facts);
+        EXPECT_EQ(conversion.usesProfile(), !facts.profile.empty());
+        std::vector<Bytes> planes(static_cast<std::size_t>(conversion.planes()));
+        for (Bytes& plane : planes) {
+            plane.resize(kColumns * static_cast<std::size_t>(facts.depth) / 8);
+            for (std::uint8_t& byte : plane) {
+                byte = chance.byte();
+            }
+        }
+        EXPECT_EQ(convertPlanes(conversion, planes, kColumns, 2),
+                  convertOneByOne(facts, planes, kColumns));
+        // The last third follows as a row of its own, and nothing of the longer row may show in it.
+        for (Bytes& plane : planes) {
+            const std::size_t dropped = plane.size() / 3 * 2;
+            plane.erase(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(dropped));
+        }
+        EXPECT_EQ(convertPlanes(conversion, planes, kShortColumns),
+                  convertOneByOne(facts, planes, kShortColumns));
+    }
+}
+
 TEST(ColorConversion, AnSrgbProfileLeavesEverySampleAlone)
 {
     ColorFacts facts;
